The chunk parser in the 3DS export tests trusts the counts and names it reads. A vertex, face or material list count that is too large for its chunk makes it read on into the bytes that follow, and a face count can do so without any failure being reported. A name without its closing zero also runs past its chunk. The material test reads colour and percentage values even when their chunk is missing. Such damage should be reported as a test failure, and those reads should stay inside their chunk. A test should show this on damaged bytes.

The header comment of this test file promises that the parser reports damage through EXPECT and then returns what it has. I take that as the contract. The tests may only judge an exported file if the parser itself never wanders outside the chunk it is reading, and if it says so when a chunk does not add up. In several places that contract does not hold for the data inside a chunk, as opposed to the chunk headers.

The clearest case is the count at the head of a chunk. In Objects, n comes straight from U16 at parts[0].data and m from U16 at parts[1].data. The loops then read 12 bytes per vertex and 8 bytes per face for as many records as the count claims. Nothing stops the loop if the chunk is shorter. The vertex part at least compares its size with 2 + 12 * n, but that is an EXPECT, so the loop still runs afterwards with the bad n.

The face part is worse, because it has no size comparison of its own. Take a mesh with one face and one material list named MATERIAL0. The face chunk's data is 2 bytes of count, 8 bytes of face and a list of 20 bytes, so 30 bytes. If the count says 4 instead of 1, the loop reads four records, and the last one covers bytes 26 to 34, so it ends four bytes inside the smoothing chunk.

The material lists are then looked for from byte 34 up to byte 30. Children probably yields nothing for a range whose start lies behind its end, and it has no reason to complain about it. The result is an object with four faces, no materials and no failure from the parser. A test that looks only at names or points passes on such a file. That silent acceptance is the real bug here, more than the stray read.

The material lists have the same weakness on a smaller scale. The index loop compares i with U16 at countAt, and the check that the list ends right after its last index comes only after the loop. A list that claims two faces but holds one index therefore takes its second index from the two bytes behind the list. The failure is reported, but only after the stray read, and that read can leave the string altogether if the damaged list lies at the end of the data.

Names are read with std::string(b.c_str() + ...), both for the object and for the material of each list. That constructor stops at the first zero byte anywhere later in the file, not at the end of the chunk. For the bytes "cubemesh" followed by a zero, in a chunk that ends after four bytes, it yields "cubemesh". The parser should instead report the missing zero and yield "cube".

I want one function for each of these two patterns instead of a guard at every loop. Text finds the zero from the start of the name and expects it before the chunk's end. Without one it cuts the text at that end. ReadCount first checks that two bytes of count fit, then that the count times the record size fits. It answers false if either does not. Both report through EXPECT, as the rest of the parser does, so a caller only has to decide what to leave out.

I considered throwing from the parser, or turning its checks into ASSERT. ASSERT needs a function returning void, which Objects is not, and an exception would hide whatever could still be read from the other objects. The parser already skips an object of the wrong shape with continue, so a vertex or face count that does not fit now does the same. A material list with a bad count is skipped on its own, because the points and faces of its object are still sound.

The existing size checks stay as they are. ReadCount only catches a count that is too large. The vertex comparison and the list.end comparison are still needed for one that is too small and leaves bytes over. For the vertex chunk of a single triangle, 38 bytes with count 3 pass both checks. Count 4 needs 50 bytes and stops at ReadCount, while count 2 reads safely and then fails the exact comparison.

A missing zero has a consequence I want to be sure of. The position after the name is the name's length plus one, which then lies one byte past the chunk's end. In a material list, ReadCount sees no room for two bytes there and the list is skipped. For an object, the search for the mesh chunk starts behind its end and probably finds nothing. The existing comparison with 0x4100 then fails and the object is left out, so two failures appear instead of one, which does no harm.

The material test has the same habit in its own body. The identifiers of a material's parts are compared with EXPECT_EQ and then parts[0] is indexed, so an empty vector is undefined behaviour. An ASSERT_EQ is right there, since the name, colour and percentage checks after it depend on those ten parts. The colour helper likewise expects one inner chunk of three bytes and then reads inner[0] regardless. It should return an empty vector once either expectation fails.

The percent helper needs a value for a chunk that holds no number. Returning 0 would be a poor choice, because 0 is a correct answer in this test, for instance for the opaque material. I let it return -1, which no 16-bit number can equal. I also check that the inner chunk holds exactly two bytes, which is what the comment above it already says. The expected values 50, 75 and 0 stay the same.

The parser now makes claims that no exported file exercises, so it needs a test on damaged bytes. I build the file of one triangle by hand, because its three counts can then be set freely, and first check that the true counts 3, 1 and 1 read back without a failure. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. That fits, because a bad count must be reported once and must not set off a trail of others.

The cases worth pinning down are a vertex count of 4, a face count of 4 and a list count of 2. The first two must leave no object, while the third must leave the object with its face and without a list. I test Text and ReadCount directly for the missing zero and for a count with only one byte of room, since a whole file with a missing zero reports more than one failure. For well-formed exports the parsed objects stay the same, so the other tests should be unaffected.

@@ -3,11 +3,14 @@
  * own. Children splits a byte range into sibling chunks, and Objects descends with it from the
  * outermost chunk to the meshes, collecting the points, faces and material lists that the tests
  * compare with the scenes they built. Both report damage through EXPECT and then return what they
- * have, so the tests assert sizes before they index. Further tests check that oversized meshes are
- * refused without touching files and that assimp can read the result.
+ * have, so the tests assert sizes before they index. Text and ReadCount hold the names and counts
+ * inside a chunk against its end, and one test feeds the parser damaged bytes to see that it
+ * reports them. Further tests check that oversized meshes are refused without touching files and
+ * that assimp can read the result.
  */
 #include "formats/CvQFile3DS.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,27 @@
   return ids;
 }
 
+// The zero-terminated text at `from`. Its zero must lie before `to`, the end of the chunk that
+// holds it; without one the failure is reported and the text is cut at `to`.
+std::string Text(const std::string& b, size_t from, size_t to) {
+  const size_t zero = b.find('\0', from);
+  EXPECT_LT(zero, to) << "text runs past its chunk";
+  // A search without a hit answers npos, the largest size there is, so the minimum covers it too.
+  return b.substr(from, std::min(zero, to) - from);
+}
+
+// Reads the 16-bit count at `at` into *count. The count and the records of `size` bytes each that
+// follow it must end at or before `to`, the end of their chunk. Otherwise the failure is reported
+// and the answer is false: the caller must not read the records then.
+bool ReadCount(const std::string& b, size_t at, size_t to, size_t size, uint16_t* count) {
+  EXPECT_LE(at + 2, to) << "no room for the count in its chunk";
+  if (at + 2 > to) return false;
+  *count = U16(b, at);
+  const size_t end = at + 2 + size * *count;
+  EXPECT_LE(end, to) << "the " << *count << " counted records run past their chunk";
+  return end <= to;
+}
+
 // The named objects of a file: name and the vertex, face and material
 // chunks of its mesh.
 struct Object {
@@ -110,7 +134,7 @@
     Object o;
     // The name is zero-terminated text in front of the mesh chunk. The copy stops at that zero,
     // and the extra 1 below steps over it.
-    o.name = std::string(b.c_str() + c.data);
+    o.name = Text(b, c.data, c.end);
     const size_t meshAt = c.data + o.name.size() + 1;
     const auto mesh = Children(b, meshAt, c.end);
     EXPECT_EQ(Ids(mesh), std::vector<uint16_t>{0x4100});
@@ -118,7 +142,8 @@
     const auto parts = Children(b, mesh[0].data, mesh[0].end);
     EXPECT_EQ(Ids(parts), (std::vector<uint16_t>{0x4110, 0x4120, 0x4150}));
     if (parts.size() != 3) continue;
-    const uint16_t n = U16(b, parts[0].data);
+    uint16_t n = 0;
+    if (!ReadCount(b, parts[0].data, parts[0].end, 12, &n)) continue;
     // A two-byte count, then three four-byte floats for each vertex: 3 vertices take 2 + 36 = 38
     // bytes.
     EXPECT_EQ(parts[0].end - parts[0].data, 2u + 12u * n);
@@ -126,7 +151,10 @@
       const size_t at = parts[0].data + 2 + 12 * static_cast<size_t>(i);
       o.points.push_back({F32(b, at), F32(b, at + 4), F32(b, at + 8)});
     }
-    const uint16_t m = U16(b, parts[1].data);
+    // Too large a count would put the start of the material lists behind the end of the chunk,
+    // where the search for them finds nothing and has nothing to report.
+    uint16_t m = 0;
+    if (!ReadCount(b, parts[1].data, parts[1].end, 8, &m)) continue;
     for (int i = 0; i < m; ++i) {
       const size_t at = parts[1].data + 2 + 8 * static_cast<size_t>(i);
       o.faces.push_back({U16(b, at), U16(b, at + 2), U16(b, at + 4), U16(b, at + 6)});
@@ -135,10 +163,13 @@
     // with 2 faces they start 18 bytes into its data.
     for (const Chunk& list : Children(b, parts[1].data + 2 + 8 * static_cast<size_t>(m), parts[1].end)) {
       EXPECT_EQ(list.id, 0x4130);
-      const std::string name(b.c_str() + list.data);
+      const std::string name = Text(b, list.data, list.end);
       const size_t countAt = list.data + name.size() + 1;
+      // A list whose count does not fit is left out alone; the object keeps its points and faces.
+      uint16_t k = 0;
+      if (!ReadCount(b, countAt, list.end, 2, &k)) continue;
       std::vector<uint16_t> indices;
-      for (int i = 0; i < U16(b, countAt); ++i) indices.push_back(U16(b, countAt + 2 + 2 * static_cast<size_t>(i)));
+      for (int i = 0; i < k; ++i) indices.push_back(U16(b, countAt + 2 + 2 * static_cast<size_t>(i)));
       // The list must end right after its last index, with no byte left over.
       EXPECT_EQ(list.end, countAt + 2 + 2 * indices.size());
       o.materials.push_back({name, indices});
@@ -155,6 +186,63 @@
     return testsupport::ExportBytes<CvQFile3DS>(doc, mTemp / name, [&](CvQFile3DS& f) { f.mFileScale = scale; });
   }
 };
+
+// Two bytes, the low one first.
+std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// A chunk around `data`; its length counts the six header bytes too.
+std::string Packed(uint16_t id, const std::string& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size() + 6);
+  return Le16(id) + Le16(static_cast<uint16_t>(length)) + Le16(static_cast<uint16_t>(length >> 16)) + data;
+}
+
+// A file with one object of one triangle, all its values zero. It always holds 3 vertices, 1 face
+// and 1 index in the material list; the arguments are only the counts it claims.
+std::string OneTriangle(uint16_t vertices, uint16_t faces, uint16_t listed) {
+  const std::string list = Packed(0x4130, std::string("MATERIAL0\0", 10) + Le16(listed) + Le16(0));
+  const std::string mesh = Packed(0x4110, Le16(vertices) + std::string(36, '\0')) +
+                           Packed(0x4120, Le16(faces) + std::string(8, '\0') + list) +
+                           Packed(0x4150, std::string(4, '\0'));
+  return Packed(0x4D4D, Packed(0x3D3D, Packed(0x4000, std::string("cube\0", 5) + Packed(0x4100, mesh))));
+}
+
+TEST_F(CvQFile3DSTest, TheParserReportsCountsAndNamesThatOverrunTheirChunk) {
+  // With the true counts the bytes are a sound file, so the failures below come from the counts.
+  const auto whole = Objects(OneTriangle(3, 1, 1));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, "cube");
+  EXPECT_EQ(whole[0].points.size(), 3u);
+  EXPECT_EQ(whole[0].faces.size(), 1u);
+  ASSERT_EQ(whole[0].materials.size(), 1u);
+  EXPECT_EQ(whole[0].materials[0].first, "MATERIAL0");
+  EXPECT_EQ(whole[0].materials[0].second, (std::vector<uint16_t>{0}));
+
+  const char* const overrun = "counted records run past their chunk";
+  std::vector<Object> read = whole;
+  EXPECT_NONFATAL_FAILURE(read = Objects(OneTriangle(4, 1, 1)), overrun);
+  EXPECT_TRUE(read.empty());
+  // Four faces need 34 bytes and the chunk has 30, so the fourth would end in the smoothing chunk.
+  read = whole;
+  EXPECT_NONFATAL_FAILURE(read = Objects(OneTriangle(3, 4, 1)), overrun);
+  EXPECT_TRUE(read.empty());
+  // A bad material list costs only the list.
+  EXPECT_NONFATAL_FAILURE(read = Objects(OneTriangle(3, 1, 2)), overrun);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].faces.size(), 1u);
+  EXPECT_TRUE(read[0].materials.empty());
+
+  // The only zero is the last byte, behind the end of a chunk that stops after four.
+  const std::string bytes("cubemesh\0", 9);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Text(bytes, 0, 4), "text runs past its chunk");
+  EXPECT_EQ(text, "cube");
+  EXPECT_EQ(Text(bytes, 4, 9), "mesh");
+  // One byte is not enough for the count itself.
+  uint16_t count = 0;
+  bool fits = true;
+  EXPECT_NONFATAL_FAILURE(fits = ReadCount(bytes, 4, 5, 2, &count), "no room for the count");
+  EXPECT_FALSE(fits);
+}
 
 TEST_F(CvQFile3DSTest, EmptySceneIsTheTwoChunkHeader) {
   CvMDocObj doc;
@@ -255,24 +343,31 @@
     // has 9 characters, so its chunk takes 137 bytes.
     EXPECT_EQ(materials[i].end - materials[i].data + 6, 128 + name.size());
     const auto parts = Children(bytes, materials[i].data, materials[i].end);
-    EXPECT_EQ(Ids(parts), (std::vector<uint16_t>{0xA000, 0xA010, 0xA020, 0xA030, 0xA040, 0xA050, 0xA052, 0xA053,
+    // Everything below indexes these ten parts, so the test ends here without them.
+    ASSERT_EQ(Ids(parts), (std::vector<uint16_t>{0xA000, 0xA010, 0xA020, 0xA030, 0xA040, 0xA050, 0xA052, 0xA053,
                                                  0xA100, 0xA081}));
-    EXPECT_EQ(std::string(bytes.c_str() + parts[0].data), name);
+    EXPECT_EQ(Text(bytes, parts[0].data, parts[0].end), name);
   }
   // The second material: colour, specular grey, transparency.
   const auto parts = Children(bytes, materials[1].data, materials[1].end);
   auto colour = [&](const Chunk& c) {
     const auto inner = Children(bytes, c.data, c.end);
     EXPECT_EQ(inner.size(), 1u);
+    if (inner.size() != 1) return std::vector<int>{};
     EXPECT_EQ(inner[0].end - inner[0].data, 3u);
+    if (inner[0].end - inner[0].data != 3) return std::vector<int>{};
     return std::vector<int>{static_cast<uint8_t>(bytes[inner[0].data]), static_cast<uint8_t>(bytes[inner[0].data + 1]),
                             static_cast<uint8_t>(bytes[inner[0].data + 2])};
   };
-  // Percentages are wrapped in an inner chunk 0x0030 that holds one 16-bit number.
+  // Percentages are wrapped in an inner chunk 0x0030 that holds one 16-bit number. The answer is
+  // -1 where there is none, since 0 is a percentage that the checks below expect.
   auto percent = [&](const Chunk& c) {
     const auto inner = Children(bytes, c.data, c.end);
     EXPECT_EQ(Ids(inner), std::vector<uint16_t>{0x0030});
-    return U16(bytes, inner[0].data);
+    if (inner.size() != 1) return -1;
+    EXPECT_EQ(inner[0].end - inner[0].data, 2u);
+    if (inner[0].end - inner[0].data != 2) return -1;
+    return int{U16(bytes, inner[0].data)};
   };
   // The diffuse colour (0.2, 0.4, 0.6) times 255 gives 51, 102 and 153.
   EXPECT_EQ(colour(parts[1]), (std::vector<int>{51, 102, 153}));
